`l3 join` takes its inputs only as command-line arguments, so a recording kept as many pieces has to be spelled out there in full, and an order kept in a text file has to go through the shell. Please add `--files-from LIST`, which takes the inputs named in LIST, one per line, at the place where the option stands among the other inputs. `-` should mean standard input, unless something else also needs to read it. OUT must not be allowed to overwrite a LIST, and an unreadable LIST should be reported by name. The help should describe the option.

At present `runJoin` fills `files` in exactly one way: any argument that is not `-o`, `--salvage`, a shared output option or something else starting with `-` goes through `files.emplace_back(a)`. Order matters in a join, because the inputs are written one after another and the help says the first one supplies the encoder delay and the tags. Someone with a hundred pieces therefore has to get a hundred names into the argument vector in the right order, quoted correctly. Names with spaces, and limits on the length of a command line, make that fragile.

The option name is new, so it takes nothing away from command lines that work now. `--files-from` is longer than one character and starts with `-`. Unless `outputOption` accepts it, and that function is documented as knowing only the force and keep-times options, it ends in the "bad or incomplete option " usage error today. Every command line without the option should go on giving the same inputs in the same order.

The main design question is when to read the list. Opening it inside the parsing loop is shortest, but then a mistyped option further along is reported only after the list has been read, and with `-` the program could sit waiting on standard input before complaining about a typo. I prefer to let the loop record only what was named, as a sequence of `JoinSource` entries that are each either an input or a list, and to expand that sequence after the loop and after the check for a missing `-o`. Bad options and a missing `-o` are then reported before any file is touched.

Keeping one sequence, instead of a vector of inputs beside a vector of lists, is what preserves position. Take `l3 join -o all.mp3 a.mp3 --files-from rest.txt z.mp3`, where `rest.txt` holds `b.mp3` and `c.mp3` on two lines. Today this stops with kExitUsage, which is 1. With the new code `files` becomes `a.mp3`, `b.mp3`, `c.mp3`, `z.mp3`. Two separate vectors would force all listed names before or after the others, which is a surprising rule for a command whose purpose is order. The option can also be given more than once at no extra cost.

For reading the list I use `InputBytes`, which this function already uses for the inputs. It treats `-` as standard input and sets `error` on failure, so an unreadable list gets the same "cannot read" message and the same kExitUnreadable as an unreadable input, with the list's own name in it. The names are copied into `std::string`, so the buffer can go away when `appendListed` returns. That differs from the audio inputs, whose buffers have to outlive the join.

The format should be as plain as possible: one name per line, with empty lines skipped. A carriage return before the line feed is dropped, since lists are often saved with CR LF endings and the leftover character would produce a baffling failure to open the file. For the bytes `b.mp3`, CR LF, CR LF, `c.mp3` with no final line end, the helper yields `b.mp3` and `c.mp3` and no empty name. The cost is that a file name which really ends in a carriage return can be listed only with a second carriage return after it, which I accept. I leave out comments and quoting, because any such syntax would make some legal file name impossible to write as it stands.

A listed name is taken as it stands, so one that starts with `-` is a name and not an option. Since the names go through the same opening code as arguments, a listed `-` means standard input, and relative names are resolved from the working directory, not from the directory of the list. That matches what the shell would have passed.

The likeliest mistake is to give an audio file as LIST. Its bytes would be split at chance line feeds, and each piece would become a nonsense name. Names with a NUL inside would also be cut short as soon as they pass through `c_str()`. No file name can hold a NUL, so a list that contains one is refused with a message saying it is not a list of names. An audio file without any NUL byte still gets past this check, but its first nonsense name then most likely fails to open.

Standard input can be consumed only once. If the list comes from `-` and an input is also `-`, the input would find nothing left and the join would probably complain about a stream that is not Layer III, which points in the wrong direction. I therefore make that combination a usage error, and the same holds for two lists from `-`. The check applies only when a list uses standard input, so the handling of plain `-` inputs does not change.

The output check needs care too. `outputsAllowed` is documented to refuse an output that names an input, even with force, and it currently receives only `files`. If I left it so, `-f -o rest.txt --files-from rest.txt` could replace the user's list with audio. Passing the inputs and the lists together closes that without a second rule. The times for `--keep-times` must still come from `files[0]`, the first real input after expansion, and never from a list, so the combined vector is used for the checks alone.

The "wanted at least one IN" check has to move after the expansion. A run that names only a list is valid if the list supplies a name, and a list with nothing but empty lines should fail just as a command without inputs does. `error` has to be declared earlier for the same reason. In the help, the usage line, the option's entry and the text for exit code 2 all change, as do the comments on parsing and on an option with nothing after it.

Tests should pin down that a join through a list gives the same bytes as the same names given as arguments, including a list placed between two inputs. They should also cover CR LF endings, empty lines and a missing final line end. The failures worth fixing in tests are exit code 2 for a missing list, for a list holding a NUL byte and for OUT naming the list with `-f`. Exit code 1 belongs to `--files-from` as the last argument, to a list without names and to standard input wanted twice.

@@ -1,5 +1,6 @@
-// l3 join -o OUT IN...
+// l3 join -o OUT (IN | --files-from LIST)...
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -14,13 +15,13 @@
 namespace l3tool {
 
 // Reads every named input whole, hands them in order to joinStreams, and writes the joined bytes
-// to one output. runJoin parses -o, --salvage and the shared output options, then checks the
-// output against the inputs before reading any of them. Each InputBytes is kept alive in a vector
-// of unique_ptr because each JoinInput points into that buffer. Notes from the join go to standard
+// to one output. runJoin parses -o, --files-from, --salvage and the shared output options, reads
+// the lists, then checks the output against the inputs and lists before reading any input. As each
+// JoinInput points into its InputBytes, a vector of unique_ptr keeps them. Notes go to standard
 // error before the status is checked; a failed status is mapped through exitCode, and otherwise
 // the result is written and a one-line summary is printed.
 extern const std::string_view kJoinUsage =
-    "usage: l3 join [--salvage] -o OUT IN...\n"
+    "usage: l3 join [--salvage] -o OUT (IN | --files-from LIST)...\n"
     "Writes the audio frames of every IN, in order, as one stream without decoding: the\n"
     "bit reservoir is laid out anew across every seam, and one Xing/Info frame counts the\n"
     "frames and bytes and carries the first input's encoder delay and the last input's\n"
@@ -33,12 +34,14 @@
     "output. Damage in an input (a frame that does not decode, junk between frames, a cut\n"
     "last frame, a wrong Xing/Info frame) is refused, naming it, unless --salvage.\n"
     "options:\n"
+    "  --files-from LIST take the INs named in the file LIST, one a line, where the option\n"
+    "                    stands ('-': standard input); empty lines are skipped\n"
     "  --salvage         repair damage: a frame that does not decode becomes a silent\n"
     "                    frame of its duration, junk and a cut last frame are dropped\n"
     L3_OUTPUT_OPTIONS_HELP
     "                    (with --keep-times, the first IN's)\n"
-    "exit codes: 0 done; 1 usage; 2 a file cannot be read or written, OUT names an IN, an\n"
-    "            existing file (without -f) or a file with several names; 3 not a Layer III\n"
+    "exit codes: 0 done; 1 usage; 2 a file cannot be read or written, OUT names an IN or LIST,\n"
+    "            an existing file (without -f) or a file with several names; 3 not a Layer III\n"
     "            stream; 4 a frame whose main data cannot be decoded; 5 an input differs\n"
     "            from the first in version, sampling rate or channel count (it is named),\n"
     "            or the frames fit no layout; 6 the result does not match the inputs (an\n"
@@ -50,38 +53,84 @@
     return *findCommand("join");
 }
 
+// What the command line names, in order: an IN, or a LIST of them (--files-from).
+struct JoinSource {
+    std::string name;
+    bool list;
+};
+
+// Appends the names in the file list to files: one a line (ended by LF or CR LF), empty lines
+// skipped. A name is taken as it stands, so one that starts with '-' is not an option. On
+// failure returns false and sets error.
+bool appendListed(const std::string& list, std::vector<std::string>& files, std::string& error) {
+    InputBytes bytes;
+    if (!bytes.open(list, error)) return false;
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // No file name holds a NUL: this is something else, such as an IN given as the LIST.
+    if (rest.find('\0') != std::string_view::npos) {
+        error = "not a list of names (it holds a NUL byte)";
+        return false;
+    }
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.ends_with('\r')) name.remove_suffix(1);
+        if (!name.empty()) files.emplace_back(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 int runJoin(std::span<char* const> args) {
     std::string out;
-    std::vector<std::string> files;
+    std::vector<JoinSource> sources;
     OutputOptions output;
     bool salvage = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
-        // A "-o" with nothing after it is not taken here, so unless outputOption accepts it, it is
-        // reported as a bad or incomplete option.
+        // A "-o" or "--files-from" with nothing after it is not taken here, so unless outputOption
+        // accepts it, it is reported as a bad or incomplete option.
         if (a == "-o" && i + 1 < args.size()) {
             out = args[++i];
+        } else if (a == "--files-from" && i + 1 < args.size()) {
+            sources.push_back({args[++i], true});
         } else if (a == "--salvage") {
             salvage = true;
         } else if (outputOption(a, output)) {
         } else if (a.size() > 1 && a[0] == '-') {
             return usageError(joinCommand(), "bad or incomplete option ", a);
         } else {
-            files.emplace_back(a);
+            sources.push_back({std::string(a), false});
         }
     }
     if (out.empty()) return usageError(joinCommand(), "wanted -o OUT");
+    std::vector<std::string> files, lists;
+    std::string error;
+    for (const JoinSource& s : sources) {
+        (s.list ? lists : files).push_back(s.name);
+        if (s.list && !appendListed(s.name, files, error)) {
+            std::fprintf(stderr, "l3 join: %s: cannot read: %s\n", s.name.c_str(), error.c_str());
+            return kExitUnreadable;
+        }
+    }
     if (files.empty()) return usageError(joinCommand(), "wanted at least one IN");
+    // Every name the run reads; the output may be none of them.
+    std::vector<std::string> named = files;
+    named.insert(named.end(), lists.begin(), lists.end());
+    // A LIST on standard input uses it up, so a second reader would find it empty.
+    if (std::count(lists.begin(), lists.end(), "-") > 0 &&
+        std::count(named.begin(), named.end(), "-") > 1) {
+        return usageError(joinCommand(), "standard input is a LIST and cannot be read again");
+    }
     // The times come from the first input, whatever order the files are read in.
     const l3::FileTimes times = keptTimes(output, files[0]);
     // The data pointers stored in inputs stay valid while the vector grows, because each
     // InputBytes keeps its heap address.
     std::vector<std::unique_ptr<InputBytes>> bytes;
     std::vector<l3::JoinInput> inputs;
-    std::string error;
-    if (!outputsAllowed("join", files, std::span(&out, 1), output)) return kExitUnreadable;
+    if (!outputsAllowed("join", named, std::span(&out, 1), output)) return kExitUnreadable;
     for (const std::string& f : files) {
         bytes.push_back(std::make_unique<InputBytes>());
         if (!bytes.back()->open(f, error)) {
